When someone misspells an option, such as --szie for --size, or types -help with a single dash, the usage error only says that the option is unknown. The user then has to run the help and compare names to find the slip. The error should also name the option that was probably meant, including the built-in --help and --version, when one is close to what was typed. A name that resembles no option should keep today's message. The misspelt option must still be refused, since guessing silently could run the program with settings nobody asked for.

In check, an argument whose name findOption does not know, or whose name does not start with "--", ends the walk with "unknown option " followed by the quoted name. At that point the function holds both the typed name and the ProgramDescription, so it could compare the two, but it does not. The user learns that the name is wrong and nothing about which name would be right. The programs of this project share parseCommandLine, so improving the message here probably helps all of them at once.

I want to extend the message and leave the decision alone. Accepting a near match as if it had been typed correctly would be the other route, but then a slip could select an option the user did not intend, and a script could come to depend on a misspelling. A suggestion has neither problem: the option is still refused, and the text still begins with "unknown option " and the quoted name, so anything that looks for that beginning still finds it.

To measure closeness I use the edit distance, that is, the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be simpler, but it would miss a wrong letter near the start of a name. The edit distance also treats a missing dash as just one more insertion, so single-dash names need no rule of their own. One row of distances, updated for each typed character, is enough to compute it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the option's name, dashes included, rounded down. For --size that is 6 / 3 = 2, which matters because two swapped letters cost two replacements under this measure. A short name such as --up has four characters and therefore allows one edit. I prefer this to a fixed limit of two, under which --up would be offered for any other name with two letters after the dashes.

Take a program with a --size option and the argument --szie. Today check returns "unknown option '--szie'". The distance to --size is 2, which is within the limit, so the new text is "unknown option '--szie'; did you mean --size?", provided that no other option is closer. For -help the distance to --help is 1, so --help is suggested. For -v the distance to --version is 7 against a limit of 3, so the built-in options add nothing, and the message stays as it is today unless the program has a very short option of its own near -v.

The candidates have to include --help and --version, which are not in program.options. appendOptions already assembles the full list, with the program's own options first and the two built-in ones after them. I move that assembly into a helper that both the help and the suggestion use, so that the two cannot disagree about which options exist. The order of the list stays the same, and so does the order in the help. When two options are equally close, the earlier one in that order is named, because only a strictly smaller distance replaces a candidate.

One edge case comes from the condition in check itself. A name with a single dash is refused even when the program lists it, so without care such a listed name would be suggested back to the user at distance 0, only to be refused again. I therefore skip every candidate that does not start with "--". The suggested name comes from the program's own description or from the built-in options, so it needs no quoting, and other messages in check also print option names bare.

Tests should pin down the exact message for --szie against a description whose only option is --size, the suggestion of --help for -help, and the unchanged message for a name that is far from every option. A tie between two equally close options is worth a case as well, and so is a short option name, where two edits must not be enough. An existing test that compares the whole message for a near miss would need the longer text, so it has to be checked whether there is one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 
 namespace Vextal {
@@ -34,13 +35,19 @@
     return heading;
 }
 
-// "  --size WxH    picture size ...", the meanings in one column.
-void appendOptions(std::string& text, const ProgramDescription& program) {
+// The program's own options, then the built-in ones.
+std::vector<const OptionDescription*> allOptions(const ProgramDescription& program) {
     std::vector<const OptionDescription*> options;
     for (const OptionDescription& option : program.options)
         options.push_back(&option);
     options.push_back(&helpOption);
     options.push_back(&versionOption);
+    return options;
+}
+
+// "  --size WxH    picture size ...", the meanings in one column.
+void appendOptions(std::string& text, const ProgramDescription& program) {
+    const std::vector<const OptionDescription*> options = allOptions(program);
     // The indent is two leading spaces, the longest heading and a two-space gap. With "--size WxH"
     // (10 characters) the longest heading, every meaning starts after 14 characters.
     std::size_t width = 0;
@@ -109,6 +116,41 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name probably meant, or null when none is close to it.
+const OptionDescription* nearestOption(const ProgramDescription& program, std::string_view name) {
+    const OptionDescription* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionDescription* option : allOptions(program)) {
+        // A name without "--" would be refused again, so it is no help to suggest it.
+        if (!option->name.starts_with("--"))
+            continue;
+        const std::size_t distance = editDistance(name, option->name);
+        // One edit for every three characters, dashes included: two for "--size", so that
+        // "--szie" still finds it, but one for "--up".
+        if (distance <= option->name.size() / 3 && (!nearest || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // What the user typed, quoted and escaped: a file name may hold any byte.
 std::string quoted(std::string_view text) {
     return "'" + escaped(text) + "'";
@@ -167,8 +209,12 @@
             return "no option name before '=' in " + quoted(arg);
         const OptionDescription* option = findOption(program, name);
         // A single-dash name such as "-v" is reported as unknown even when the program lists it.
-        if (!option || !name.starts_with("--"))
-            return "unknown option " + quoted(name);
+        if (!option || !name.starts_with("--")) {
+            std::string problem = "unknown option " + quoted(name);
+            if (const OptionDescription* nearest = nearestOption(program, name))
+                problem.append("; did you mean ").append(nearest->name).append("?");
+            return problem;
+        }
         // A switch given a value, such as "--help=yes", is refused, because firstQuestion matched
         // only the bare "--help".
         if (!option->valueName && equals != std::string_view::npos)
